The surrogate test only ever passes a path holding a high surrogate with nothing to complete it. A path with a low surrogate on its own, or with the two halves in the wrong order, is just as impossible to write in UTF-8, yet no check covers it. Nor does anything check that a well-formed surrogate pair escapes this refusal. Please cover these three inputs for all three tools, holding the two malformed ones to the same standard as the present case. A failure should also say which tool it concerns.

The test loops over vrenlist.exe, vrdelist.exe and vrcheck.exe and gives each the same argument, a manifest path with 0xD800 directly before a backslash. It expects exit status 2, an error line that shows the path with U+FFFD in place of the surrogate, and no mention of VR_Init. Those are good checks, but they run on one input, and that input is only one of the ways in which UTF-16 can be malformed.

The gap matters because code that detects surrogates usually treats the two halves separately. A high surrogate is wrong when no low one follows it, and a low surrogate is wrong when no high one precedes it. A tool that implemented only the first rule would satisfy every present check and could still hand the runtime an altered path when the stray unit is 0xDC00. The file's opening comment speaks of any unpaired surrogate, so the test should cover both halves.

I want three more inputs. The first is 0xDC00 alone in the same position. The second is 0xDC00 followed by 0xD800, where both halves are present but in the wrong order, so neither is paired. The third is the well-formed pair 0xD83D 0xDE00, which encodes U+1F600 and has a normal UTF-8 form. The third guards the other side: a tool that refused every surrogate it met would pass all the malformed cases, yet would turn away a legitimate file name.

The expected values follow the present pattern. Today 0xD800 becomes the three bytes EF BF BD between Jos and the backslash in the message. For 0xDC00 alone I expect the same three bytes, so the reported path is identical. For the reversed halves I expect EF BF BD twice, because each unit is separately unpaired. The present test never sends either input, so it says nothing about them. The tools probably replace each stray unit separately, as the usual Windows conversion does, and the reversed case pins that down.

For the structure, I turn the loop body into a helper that takes the path and the form in which it should be reported. The alternative is a table of cases and a second loop inside the first, but that would indent all the checks again and put every shape under one test name. With a helper, each shape gets its own test, so the name of a failing test already says which input is wrong. The existing test keeps its name and its input, and the checks inside the helper stay as strict as they are: status, full message and absence of VR_Init.

The well-formed pair cannot use that helper, since it must not be refused on this ground. I also should not assert too much about what happens instead. The comment in the loop says that contacting the runtime in this prefix ends in status 1, but a tool may stop earlier, for instance because the manifest does not exist, and I have not checked which of them do. The safe claim is that standard error does not contain "unpaired UTF-16 surrogate". That is enough to catch a blanket refusal, and it does not tie the test to unrelated behaviour.

Two loops now need the same list of tools, so I give it one definition, which stops a later tool from being added to one loop and forgotten in the other. Each iteration also gets a SCOPED_TRACE with the tool name. At present a mismatch in exitStatus prints only the two numbers and leaves the reader to guess which of the three programs produced them. GoogleTest can stream a wide string into a trace, so no conversion is needed.

Finally, the opening comment describes only the unpaired case, so I extend it to say that a proper pair does have a UTF-8 form and must not be refused as unpaired. Only the test changes; the tools should already meet these expectations. If one does not, the failure would point to a real fault in how it validates its argument.

@@ -1,7 +1,8 @@
 // Windows only, run under Wine: for either tool, an argument holding an unpaired surrogate
 // (which Windows file names may) has no UTF-8 form, so it must never reach
 // the runtime altered. Only a Windows process can pass one: Wine builds
-// command lines from UTF-8.
+// command lines from UTF-8. A high surrogate followed by a low one does have
+// a UTF-8 form, so such a pair must not be refused as unpaired.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,19 +54,52 @@
   return outcome;
 }
 
-TEST(UnpairedSurrogateTest, IsRefusedWithoutContactingTheRuntime) {
-  for (const wchar_t* tool : {L"vrenlist.exe", L"vrdelist.exe", L"vrcheck.exe"}) {
+constexpr const wchar_t* kTools[] = {L"vrenlist.exe", L"vrdelist.exe", L"vrcheck.exe"};
+
+// Expects every tool to refuse the path, naming it in the error as reported:
+// in UTF-8, with U+FFFD for each unpaired surrogate.
+void expectRefused(const std::wstring& path, const std::string& reported) {
+  for (const wchar_t* tool : kTools) {
+    SCOPED_TRACE(tool);
     // No runtime is registered in this prefix: contacting one would end in
     // status 1 and "VR_Init(Utility) failed".
-    const Outcome outcome = runTool(tool, L"C:\\Users\\Jos\xd800\\app.vrmanifest");
+    const Outcome outcome = runTool(tool, path);
     EXPECT_EQ(outcome.exitStatus, 2u);
     EXPECT_NE(outcome.standardError.find(
                   "] [ERROR] Manifest path holds an unpaired UTF-16 surrogate and has no UTF-8 "
-                  "form: C:\\Users\\Jos\xef\xbf\xbd\\app.vrmanifest\r\n"),
+                  "form: " +
+                  reported + "\r\n"),
               std::string::npos)
         << outcome.standardError;
     EXPECT_EQ(outcome.standardError.find("VR_Init"), std::string::npos) << outcome.standardError;
   }
 }
 
+TEST(UnpairedSurrogateTest, IsRefusedWithoutContactingTheRuntime) {
+  expectRefused(L"C:\\Users\\Jos\xd800\\app.vrmanifest",
+                "C:\\Users\\Jos\xef\xbf\xbd\\app.vrmanifest");
+}
+
+TEST(UnpairedSurrogateTest, LowSurrogateAloneIsRefused) {
+  expectRefused(L"C:\\Users\\Jos\xdc00\\app.vrmanifest",
+                "C:\\Users\\Jos\xef\xbf\xbd\\app.vrmanifest");
+}
+
+// Both halves are there, but in the wrong order neither completes the other.
+TEST(UnpairedSurrogateTest, ReversedPairIsRefused) {
+  expectRefused(L"C:\\Users\\Jos\xdc00\xd800\\app.vrmanifest",
+                "C:\\Users\\Jos\xef\xbf\xbd\xef\xbf\xbd\\app.vrmanifest");
+}
+
+TEST(UnpairedSurrogateTest, SurrogatePairIsNotTakenForUnpaired) {
+  for (const wchar_t* tool : kTools) {
+    SCOPED_TRACE(tool);
+    // U+1F600. The tool may well fail for another reason, which is not
+    // checked here.
+    const Outcome outcome = runTool(tool, L"C:\\Users\\Jos\xd83d\xde00\\app.vrmanifest");
+    EXPECT_EQ(outcome.standardError.find("unpaired UTF-16 surrogate"), std::string::npos)
+        << outcome.standardError;
+  }
+}
+
 }  // namespace
